The HTTP stage of a white-list probe takes the first status line a host sends as its answer. A host that sends an interim response first, such as 100 Continue or 103 Early Hints, is therefore recorded with that interim status, although the real one follows on the same connection. The probe should read on and report the final status, within the existing time and size limits. If no usable final status arrives, the interim line should still be reported, so such a host does not lose its HTTP result. 101 should keep counting as final, and answers without an interim response should give the results they give today.

The HTTP stage sends one GET and then waits until `ProbeSocket::answered()` holds. At present `answered()` is true as soon as `buffer` contains a CRLF or has reached `kMaxStatusLineChars`. `requestStatusLine` then cuts `buffer` at the first CRLF and hands that piece over as the answer. Nothing in between looks at what the line says, so the first line on the wire always wins.

That is wrong for one class of valid answers. HTTP/1.1 lets a server send one or more interim responses with a 1xx status before the final response to the same request. 103 Early Hints is the likely one for a plain GET, and some front ends send 100 Continue without being asked. The scan exists to say how far a connection gets and what the host answers, and a recorded 103 hides whether the final answer is a 200, a 403 or a 502.

Take a host that sends "HTTP/1.1 103 Early Hints\r\n", a Link header field, a blank line and then "HTTP/1.1 200 OK\r\n". Under the present lines `answered()` becomes true at the first CRLF, reading stops, and the outcome's line is "HTTP/1.1 103 Early Hints". Under the new lines the whole 103 response is taken off the front of `buffer`, the next complete line is "HTTP/1.1 200 OK", and that is the line reported.

The decision belongs in `ProbeSocket`, because both the wait and the reading loop depend on `answered()`. If I only parsed further in `requestStatusLine` after the wait, the final line might not have arrived yet, since the wait would already have ended at the interim line. Looping over the wait inside `requestStatusLine` would also work, but each round would then need its share of the time limit worked out. With `answered()` refusing interim lines, one wait under one `kStatusLineLimit` covers the whole sequence.

To recognise an interim line I use `WhitelistProbeService::_parseHttpStatus`, which is static and public and already turns a status line into an optional number. A second pattern could drift away from it. The new helper `isInterimStatusLine` accepts 100 to 199 except 101. I leave 101 out because after it the connection switches to another protocol, so waiting for a further HTTP status line would only waste the time limit. A line that yields no status is not interim, so an answer from some other protocol still ends the wait at its first CRLF.

An interim response consists of a status line, optional header fields and a blank line, and it has no body. `skipInterimResponses` can therefore look for the first "\r\n\r\n" and drop everything up to its end. The search has to start at the CRLF that ends the status line and not behind it. In "HTTP/1.1 100 Continue\r\n\r\n" that same CRLF is the first half of the blank-line marker. The line is 21 characters long, so 25 characters are dropped in that case. The method loops, because a 100 and a 103 may arrive in a single read.

The data may also arrive in pieces. If the interim status line is complete but its header fields are not, the response stays in `buffer`, `answered()` stays false, and the next `readyRead` continues from there. If the CRLF itself is split between two reads, no complete line is found yet and the wait simply goes on.

The size limit needs care. Today `readAvailable` asks for `kMaxStatusLineChars - buffer.size()` bytes, which keeps a flooding peer bounded. Once responses are removed from `buffer`, its size alone no longer bounds what has been read, and a peer sending interim responses without end could keep the loop busy. I therefore count the removed characters in `skippedChars`, and `receivedChars()` adds them to the buffer's size. The cap, 8192 characters, then covers all interim responses together with the final line. While `answered()` is false the sum is below the cap, so the size passed to `read` stays positive as before.

The harder question is what to report when the final response never comes. A host that sends a 103 and then closes, resets or goes silent gets a 103 today. Turning that into a failure note or an empty line would take away a result that the scan can still give, and the interim line does prove that something speaking HTTP answered. I keep it in `interimLine` as soon as it is complete and fall back to it.

`statusLine()` puts that rule in one place. It takes the line as the present code does, up to the first CRLF or the whole buffer when there is none, so "HTTP/1.1 204" followed by a close is still read as 204. Only when an interim line has been seen and the current line has no readable status does it return `interimLine` instead. This covers an empty buffer after a 103 as well as a final line cut off at "HTTP/1.1 2".

The two failure branches in `requestStatusLine` currently return at once. In the new version they set `outcome.failure` first, and the function returns with it only if `interimLine` is empty. Otherwise the failure is cleared and `statusLine()` supplies the line. For an answer without an interim response `interimLine` is always empty, so a timeout still gives "no status line within %1 ms" and a socket error before a full answer still gives its own text.

One effect is noticeable. Suppose a host sends "HTTP/1.1 100 Continue\r\n\r\n" and then keeps the connection open in silence. The present lines return "HTTP/1.1 100 Continue" immediately. The new lines return the same text, but only after `kStatusLineLimit`, 1800 ms, has run out. I accept that, because nothing can tell a slow final answer from a missing one earlier, and the time stays within the limit that the stage already has.

`requestStatusLine` clears `buffer` right after it starts to listen and before it first reads, so it should reset `interimLine` and `skippedChars` at the same point. A probe probably sends only one request today, but leftovers from an earlier request would otherwise shorten the cap or provide a false fallback. The comments that speak of the answer's first line need rewording too, since that is no longer what the function reads.

Tests should use a local server that writes fixed bytes. A 103 with a header field followed by a 200 should give 200, both in one write and split in the middle of the interim head. A 100 and a 103 before a 204 should give 204. A 103 followed by a close, and a 103 followed by silence, should both give 103 without an error note, while a 101 should end the wait at once. A run of interim responses longer than the cap should end the stage with an interim status, and a plain 200 should give the same result as it does now.

@@ -164,6 +164,16 @@
 
 void logWhitelistEvent(const char *event, const Json &data) { logEventIfOpen(event, data); }
 
+// Whether a complete status line opens an interim response, which is followed by another response
+// to the same request: 100 Continue, 102 Processing, 103 Early Hints. 101 is left out because the
+// connection leaves HTTP after it, so no later status line can be expected. A line without a
+// readable status is not interim either.
+bool isInterimStatusLine(const QString &line)
+{
+    const std::optional<int> status = WhitelistProbeService::_parseHttpStatus(line);
+    return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
 // One probe's socket and what its signals said. Waits suspend in `waiters`
 // and are resumed by every signal of the socket; the socket is deleted later,
 // never inside one of its own signals.
@@ -182,6 +192,12 @@
     bool peerClosed = false;
     bool listening = false;
     QString buffer;
+    // The latest interim status line that arrived whole, or empty. It is reported when no usable
+    // final line follows, since it still shows that the host answers HTTP.
+    QString interimLine;
+    // Characters of complete interim responses already taken out of `buffer`. They go on counting
+    // towards the cap.
+    qsizetype skippedChars = 0;
 
     void wake()
     {
@@ -193,19 +209,59 @@
     }
     bool answered() const
     {
-        // A line that reaches the cap without a line break counts as an answer as well, so a peer
-        // that sends no CRLF cannot hold the wait until the time limit by sending more.
-        return buffer.contains(QLatin1String("\r\n")) || buffer.size() >= WhitelistProbeService::kMaxStatusLineChars;
-    }
-    // Never more than the cap: a peer that floods fills the line and no more.
+        // Reaching the cap counts as an answer as well, so a peer that sends no CRLF, or one
+        // interim response after another, cannot hold the wait until the time limit by sending
+        // more.
+        if (receivedChars() >= WhitelistProbeService::kMaxStatusLineChars)
+            return true;
+        const qsizetype end = buffer.indexOf(QLatin1String("\r\n"));
+        return end >= 0 && !isInterimStatusLine(buffer.left(end));
+    }
+    // Everything read for the current request, interim responses included.
+    qsizetype receivedChars() const { return skippedChars + buffer.size(); }
+    // Takes complete interim responses off the front of the buffer, so that it starts with the
+    // response after them. One whose header fields are still arriving stays until the next read.
+    void skipInterimResponses()
+    {
+        qsizetype lineEnd = buffer.indexOf(QLatin1String("\r\n"));
+        while (lineEnd >= 0 && isInterimStatusLine(buffer.left(lineEnd))) {
+            interimLine = buffer.left(lineEnd);
+            // An interim response has no body and ends with its blank line. The search starts at
+            // the status line's own CRLF, which is half of the blank-line marker when there are no
+            // header fields.
+            const qsizetype headEnd = buffer.indexOf(QLatin1String("\r\n\r\n"), lineEnd);
+            if (headEnd < 0)
+                return;
+            const qsizetype length = headEnd + 4;
+            buffer.remove(0, length);
+            skippedChars += length;
+            lineEnd = buffer.indexOf(QLatin1String("\r\n"));
+        }
+    }
+    // The line to report once the wait is over.
+    QString statusLine() const
+    {
+        const qsizetype end = buffer.indexOf(QLatin1String("\r\n"));
+        // Without a CRLF the whole buffer is the line: either the cap was reached or the peer
+        // closed early. "HTTP/1.1 204" followed by a close is thus still read as 204.
+        const QString line = end >= 0 ? buffer.left(end) : buffer;
+        // After an interim response, a final line that is missing or cut off before its status
+        // gives way to the interim one.
+        if (interimLine.isEmpty() || WhitelistProbeService::_parseHttpStatus(line))
+            return line;
+        return interimLine;
+    }
+    // Never more than the cap in all: a peer that floods fills it and no more.
     void readAvailable()
     {
-        // While answered() is false the buffer is shorter than the cap, so the size passed to read
-        // stays positive. Latin-1 turns each byte into one character, which lets the byte limit
-        // and the character count be subtracted. With a cap of 100 and 30 characters held, at most
-        // 70 bytes are read.
-        while (listening && !answered() && socket->bytesAvailable() > 0)
-            buffer += QString::fromLatin1(socket->read(WhitelistProbeService::kMaxStatusLineChars - buffer.size()));
+        // While answered() is false fewer characters than the cap have been received, so the size
+        // passed to read stays positive. Latin-1 turns each byte into one character, which lets
+        // the byte limit and the character count be subtracted. With a cap of 100 and 30
+        // characters received, at most 70 bytes are read.
+        while (listening && !answered() && socket->bytesAvailable() > 0) {
+            buffer += QString::fromLatin1(socket->read(WhitelistProbeService::kMaxStatusLineChars - receivedChars()));
+            skipInterimResponses();
+        }
     }
 };
 
@@ -275,7 +331,8 @@
         co_await SocketWait{*probe};
 }
 
-// Ends once a status line is in, the peer has closed or the socket failed.
+// Ends once a final status line is in, the cap is reached, the peer has closed or the socket
+// failed. An interim status line alone does not end it.
 QCoro::Task<> untilStatusLine(std::shared_ptr<ProbeSocket> probe)
 {
     while (!probe->answered() && !probe->peerClosed && !socketGone(*probe) && !probe->failure)
@@ -289,7 +346,8 @@
     std::optional<QString> failure;
 };
 
-// Sends the probe's GET and reads the answer's first line.
+// Sends the probe's GET and reads the status line of the answer, past any interim responses. The
+// time limit covers all of them together.
 QCoro::Task<StatusLineOutcome> requestStatusLine(std::shared_ptr<ProbeSocket> probe, WhitelistProbeTarget target)
 {
     // Reading is off until this point, so bytes that came earlier are still in the socket.
@@ -297,6 +355,8 @@
     // the flag because it does nothing while `listening` is false.
     probe->listening = true;
     probe->buffer.clear();
+    probe->interimLine.clear();
+    probe->skippedChars = 0;
     probe->readAvailable();
     // The Host header follows the most specific name given. For a target whose host is a bare
     // address but which has a tlsServerName, the header carries that name, so the server can
@@ -316,20 +376,18 @@
     // From here on later data no longer changes the buffer that is evaluated below.
     probe->listening = false;
     StatusLineOutcome outcome;
-    if (!inTime) {
-        outcome.failure = QStringLiteral("no status line within %1 ms").arg(WhitelistProbeService::kStatusLineLimit.count());
-        co_return outcome;
-    }
     // An error matters only if it came before a full answer. A connection reset right after
     // "HTTP/1.1 200 OK\r\n" still yields that line.
-    if (probe->failure && !probe->answered()) {
+    if (!inTime)
+        outcome.failure = QStringLiteral("no status line within %1 ms").arg(WhitelistProbeService::kStatusLineLimit.count());
+    else if (probe->failure && !probe->answered())
         outcome.failure = *probe->failure;
+    // A host that sent an interim line has answered, even if its final response stayed away, so
+    // the failure counts only when there is no such line.
+    if (outcome.failure && probe->interimLine.isEmpty())
         co_return outcome;
-    }
-    const qsizetype end = probe->buffer.indexOf(QLatin1String("\r\n"));
-    // Without a CRLF the whole buffer is the line: either the cap was reached or the peer closed
-    // early. "HTTP/1.1 204" followed by a close is thus still read as 204.
-    outcome.line = end >= 0 ? probe->buffer.left(end) : probe->buffer;
+    outcome.failure.reset();
+    outcome.line = probe->statusLine();
     co_return outcome;
 }
 
